When the player keeps the drive being recorded, the file goes to the kept folder under the name it already has, even if that folder already holds a drive of that name. The earlier drive can then be overwritten, although a kept drive is meant to stay for good. Keeping a drive must leave alone both a finished drive and one still being written under the same name there, and put the new one beside it under a free name. The note to the player must give the path really used. Where the name is free, nothing changes.

On its first call, `DriveRecorder::keep` takes the file name of `writer->finalPath()`, joins it to `keptFolder`, stores the result in `keptPath` and passes it to `writer->keepAs`. At no point does it check whether that path is already in use. The name is assumed to be free because it was free where the recording started, and that says nothing about the kept folder.

The two folders really can disagree. `RecordingName::NewInFolder` promises a name that no other game uses in the recordings folder, but a kept drive has left that folder, so its name may become available there again. If the names follow the clock, which is probable but has to be checked in `newRecordingPath`, a clock set back is enough to produce one twice. `RecordingWriter` documents that the finished file lands at the kept place, and it probably does so with a rename that replaces whatever is there. The loss would be silent, and it would hit exactly the files the player asked to protect.

Suppose `finalPath()` is `recordings/drive.rec`, `keptFolder` is `kept`, and `kept/drive.rec` exists from an earlier session. Today `keptPath` becomes `kept/drive.rec`, `keepAs` receives that path, and the player's note names it as if all were well. With the new behaviour the first candidate is found taken, the next one, `kept/drive-2.rec`, is free, and both `keepAs` and the note get that path. If `drive-2.rec` exists as well, the drive goes to `drive-3.rec`.

A finished file is not the only way a name can be in use. A recording is written as its path plus `.part` until it ends, and `keepAs` moves the file while it is still being written. Another running game may therefore have `kept/drive.rec.part` in the folder with no `kept/drive.rec` yet. A name counts as taken if either of the two exists, otherwise two unfinished drives could end up on the same file.

The `.part` check has a trap of its own. If `keptFolder` is the folder the recording is already in, the `.part` found there belongs to this very drive, and a plain check would rename it to `drive-2.rec` for no reason. So I first ask whether the two folders are the same and, if they are, return the plain joined path, as today. I compare them with `std::filesystem::equivalent` rather than as text, because `kept` and `./kept` are one folder. A final path without a folder part is taken to be in `.`.

I considered refusing to keep the drive when the name is taken. That would protect the older file but fail the player, who asked for this drive to be kept and could do nothing about the clash while driving. The car file writer does refuse an existing name, but there the player typed the name and can choose another. Here the program chose it, so the program should find another. A number before the extension keeps the name recognisable and leaves the extension intact, and I start at 2 because the file already there is in effect the first. Whether the code that lists drives reads anything from the name beyond its extension still has to be checked.

The check could also live in `RecordingWriter::keepAs`, next to the move itself. But `keep` builds the player's note straight after that call and needs the chosen path at that moment, while the move is the writing thread's work. Choosing the path in `keep` means the note, `keptPath` and the writer agree from the start. It also leaves the writer's contract as it is: it puts the file where it is told.

The file system queries take a `std::error_code`, so a folder that cannot be examined does not throw out of the game loop. `std::filesystem::exists` then returns false, the name is treated as free, and the writer gets the same path as today. A kept folder that does not exist yet goes the same way: the folders are not equivalent, nothing is taken, and the plain name is used. The search always ends, since a folder holds a finite number of files. These queries touch the disk, but the class already names keeping as one of the steps that may wait on it.

There is still a small window between the check and the move in which another process could take the name. Closing it would need a move that refuses to replace, which is the writer's business. The case this change is about, a drive that is already there when the player asks, does not depend on that window.

The empty `keptFolder` case stays apart. A drive recorded at a path the player gave is kept where it is, so `keptPath` is the writer's final path and `keepAs` is not called. Later calls still skip the whole block and return the note for the stored path, so pressing the key again neither searches nor moves anything. A second search would only give the same path again, because `finalPath()` is by then the kept place and the folder check returns it as it is.

A test should put a file with known bytes at the kept path, keep and finish a drive, and expect those bytes untouched, the new recording at the `-2` name and that path in the note. A second test should do the same with only a `.part` present, and a third should keep into the recording's own folder and expect the name unchanged. Keeping into an empty or missing folder should still give the plain name, and two calls in a row should return the same note.

@@ -4,12 +4,16 @@
  * and a starting keyframe. Each recordFrame writes the frame's keys, pad state and the events
  * noted since the last frame, with a keyframe, then clears the events. recordedModel follows the
  * model the recording has the car drive with, and a change is written as car text with a reload
- * event for the next frame.
+ * event for the next frame. keep moves the file to the kept folder under its own name, or under
+ * that name with a number when another drive there has it already.
  */
 #include "app/drive_recorder.h"
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/recorded_play.h"
 #include "carfile/car_file_writing.h"
@@ -18,6 +22,48 @@
 #include "core/player_messages.h"
 
 namespace torvane {
+
+namespace {
+
+// What RecordingWriter adds to a recording's path until the recording is finished.
+constexpr std::string_view kUnfinishedSuffix = ".part";
+
+// True when a drive is at path already: a finished one, or one still being written.
+bool isTaken(const std::filesystem::path& path)
+{
+    std::filesystem::path unfinished = path;
+    unfinished += kUnfinishedSuffix;
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) || std::filesystem::exists(unfinished, ignored);
+}
+
+// True when file lies directly in folder, however the two are spelled; false when folder is missing.
+bool isInFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const std::filesystem::path own = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ignored;
+    return std::filesystem::equivalent(own, folder, ignored);
+}
+
+// Where the recording at present goes in folder: under its own name, or "NAME-2", "NAME-3"...
+// before the extension when another drive has that name there.
+std::filesystem::path freePlaceIn(const std::filesystem::path& folder, const std::filesystem::path& present)
+{
+    std::filesystem::path place = folder / present.filename();
+    // Already in that folder: the file found under the name would be this very recording.
+    if (isInFolder(present, folder)) {
+        return place;
+    }
+    for (int number = 2; isTaken(place); ++number) {
+        std::filesystem::path name = present.stem();
+        name += "-" + std::to_string(number);
+        name += present.extension();
+        place = folder / name;
+    }
+    return place;
+}
+
+} // namespace
 
 std::unique_ptr<DriveRecorder> DriveRecorder::start(const Game& game, const std::string& path, std::uint64_t levelHash,
                                                     RecordingName naming)
@@ -66,12 +112,14 @@
 std::string DriveRecorder::keep(const std::string& keptFolder)
 {
     // Only the first call moves the file; later calls return the same note. With an empty
-    // keptFolder the file stays at its final path.
+    // keptFolder the file stays at its final path. A drive kept earlier is not replaced: the
+    // note gives the name this one really got.
     if (!kept) {
         kept = true;
-        const std::filesystem::path name = std::filesystem::path(writer->finalPath()).filename();
-        keptPath = keptFolder.empty() ? writer->finalPath() : (std::filesystem::path(keptFolder) / name).string();
-        if (!keptFolder.empty()) {
+        if (keptFolder.empty()) {
+            keptPath = writer->finalPath();
+        } else {
+            keptPath = freePlaceIn(keptFolder, writer->finalPath()).string();
             writer->keepAs(keptPath);
         }
     }
